The book folder scan fuzz target only holds the walk to upper limits. It checks that no more books come back than files and links were made, that none comes back twice, and that each has a proper path and extension. A walk that returns nothing passes all of that, so a regression that silently drops books goes unnoticed. The target should also stop when the walk misses a plainly named book that it has to report under its own path. It must not raise false alarms over odd names, very deep folders or folders reached through links.

After the tree is built, the target checks the first walk with `found.size() <= files`, with a set comparison that rules out duplicates, and with a loop over `found` that looks at each path's prefix and extension. All of these limit what the walk may return, and none of them says what it must return. An empty `found` satisfies the first two, and the loop body never runs.

A small tree shows the problem. Suppose the top folder holds a single file, `n.txt`, so `files` is 1. If the walk wrongly returns nothing, the present lines check 0 <= 1 and 0 == 0, and the input passes. The comparison with shared listings, which the opening comment describes, probably does not help either, since both walks can lose the same book. With the new lines the builder remembers `\eBooks\n.txt`, the set of found paths does not contain it, and `Check` aborts, so the fuzzer keeps the input.

I can't simply demand that `found.size()` equals `files`. That count includes links, which may lead to folders, and files without a book's extension. Names are raw bytes as well, and I don't want the target to guess how the walk treats a name that is not UTF-8 or that holds a device separator. Copying those rules into the target would be a second implementation of the walk. Instead I want a smaller set of books about which there is no doubt, with every other check left as it is.

A book belongs to that set when every component below the top folder is plain: letters, digits and dots, with no dot at either end. A leading dot probably makes an entry hidden, and `WalkFolder` skips hidden folders. A trailing dot is a spelling that a device path might treat specially. The extension test is `HasBookExtension`, the same function the loop over `found` already uses, so the list of extensions is not repeated. Because only ASCII characters remain, each host name can be widened to UTF-16 character by character when the device path is built.

Links need care, because `WalkFolder` skips a folder that it meets again. Take a folder `n` with `n.txt` inside, and a link `a.txt` next to it that leads to `n`. In name order the walk meets the link first, so it should report `\eBooks\a.txt\n.txt` and never `\eBooks\n\n.txt`. Requiring the second path would be a false alarm. A book directly in the top folder does not have this problem, because the walk starts there. I therefore keep two lists: books in the top folder are always required, and books in sub-folders are required only when the tree has no link at all. `MakeLink` sets the flag only when `symlink` succeeds.

Depth is the other limit. `kMaxFolderDepth` is 32, the deepest a walk goes below its starting folder. `m_folders` includes the top folder, so requiring `m_folders.size() <= kMaxFolderDepth` accepts books at most 31 folders down. That stays one level short of the limit on purpose, so the target does not depend on how the boundary itself is counted.

`MakeFile` currently discards the result of `WriteWholeFile`. I use that result to decide whether a book is required, since a file that could not be made cannot be demanded from the walk. I leave `m_files` counting as it does now. A failed write can still leave a file behind, and counting fewer files could then make the upper limit fail wrongly.

The cases to pin down are a lone `n.txt` in the top folder, the same file in a plain sub-folder without links, and that sub-folder with a link beside it, where only top-folder books are required. The bytes of an input still build the same tree, so a saved corpus keeps its meaning. It still has to be checked that existing inputs run cleanly, because an abort there would point to a book the walk really loses.

@@ -3,7 +3,8 @@
 // device, to the device root or to nothing), or climbs a folder, with names taken raw from the
 // bytes that follow (not UTF-8, blanks, dots, the device's separators). The
 // walk ends; it finds each book at most once, under the folder it walked,
-// with a book's extension; and a walk through shared listings finds the
+// with a book's extension; it misses no plainly named book that it has to
+// meet under its own path; and a walk through shared listings finds the
 // same books in the same order.
 #include <unistd.h>
 
@@ -83,6 +84,17 @@
     return m_files;
   }
 
+  // The books every walk has to find, as device paths. Through a link a walk
+  // may meet a sub-folder first under another path, so with links only the
+  // books of the top folder are sure.
+  std::vector<std::u16string> SureBooks() const {
+    std::vector<std::u16string> books = m_topBooks;
+    if (!m_linked) {
+      books.insert(books.end(), m_innerBooks.begin(), m_innerBooks.end());
+    }
+    return books;
+  }
+
  private:
   // Up to 11 raw bytes (no '/' or zero, which no host name holds), never
   // empty, "." or "..".
@@ -104,12 +116,37 @@
       return;
     }
     static constexpr std::uint8_t kText[] = {'t', 'e', 'x', 't'};
-    static_cast<void>(fuzz::WriteWholeFile(file, kText, sizeof kText));
+    if (fuzz::WriteWholeFile(file, kText, sizeof kText)) {
+      NoteBook(file);
+    }
     m_made.push_back(file);
     ++m_files;
   }
+  // Letters, digits and inner dots: neither hidden nor open to two readings.
+  static bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") ==
+               std::string::npos;
+  }
+  // Keeps a file just made in the current folder when it is a book with
+  // plain names all the way, safely above the depth where a walk stops.
+  void NoteBook(const fs::path& file) {
+    std::u16string path = u"\\eBooks";
+    for (const fs::path& part : file.lexically_relative(m_folders.front())) {
+      const std::string name = part.string();
+      if (!IsPlainName(name)) {
+        return;
+      }
+      path += u'\\';
+      path.append(name.begin(), name.end());
+    }
+    if (HasBookExtension(path) && m_folders.size() <= kMaxFolderDepth) {
+      (m_folders.size() == 1 ? m_topBooks : m_innerBooks).push_back(path);
+    }
+  }
   void MakeLink(const fs::path& target, const fs::path& link) {
     if (::symlink(target.c_str(), link.c_str()) == 0) {
+      m_linked = true;
       m_made.push_back(link);
       ++m_files;
     }
@@ -121,6 +158,9 @@
   std::vector<fs::path> m_folders;
   std::vector<fs::path> m_made;
   std::size_t m_files = 0;
+  bool m_linked = false;
+  std::vector<std::u16string> m_topBooks;
+  std::vector<std::u16string> m_innerBooks;
 };
 
 std::vector<std::u16string> Walk(FolderListings* listings) {
@@ -138,11 +178,16 @@
   std::error_code ignored;
   fs::remove_all(top, ignored);
   Check(fs::create_directory(top));
-  const std::size_t files = TreeBuilder(data, size, top).Build();
+  TreeBuilder builder(data, size, top);
+  const std::size_t files = builder.Build();
 
   const std::vector<std::u16string> found = Walk(nullptr);
   Check(found.size() <= files);
-  Check(std::set<std::u16string>(found.begin(), found.end()).size() == found.size());
+  const std::set<std::u16string> distinct(found.begin(), found.end());
+  Check(distinct.size() == found.size());
+  for (const std::u16string& book : builder.SureBooks()) {
+    Check(distinct.contains(book));
+  }
   for (const std::u16string& path : found) {
     Check(path.starts_with(u"\\eBooks\\") && HasBookExtension(path));
   }
